The accepted-call table in the workspace command tests shows defaults well but leaves many optional arguments untried. `authorName`, `isolated` on `git_push_branch`, `forceRestart`, `version`, `expectedHead` and `projectId` on `mcp_set_credential`, among others, appear there only as their default. A command that ignored what the page gave and always sent that default would still pass. Give these arguments real values in the table, and tell the flags of merging and of preparing a task branch apart. The test should also fail, naming the command and key, when an optional argument is only ever expected as its default.

The table pairs a command and its arguments with the complete request line that should come back. That comparison is strict, but it proves only what the arguments in the table exercise. For an optional argument there are two facts to establish: what is sent when the page leaves it out, and that a value the page gives actually reaches the request. The present cases establish the first fact much more often than the second.

The `git_push_branch` case with `dropLocal` set to true is a good example. Its expected request holds `"authorEmail":null`, `"authorName":null` and `"isolated":false`. An implementation that wrote those three as constants and never read the arguments would produce exactly the same line. The `git_sync_branch` case has the same weakness in a smaller form, because it gives `authorEmail` but expects `authorName` as null.

`git_project_release` is the widest case. The table gives it `cwd`, `branch` and an empty `action`, and everything else in the expected line is null or false: both authors, `changelogEnabled`, `changelogTasks`, `expectedHead`, `offset` and `version`. A misspelled key in the command's reading of `version` would look the same as a page that gave no version. The page would then ask for a particular release and the engine would be told nothing about it, without any error on either side.

This follows from how arguments are read. `Args::optional` returns an empty optional when the key is absent or null, and it does not complain about keys nobody asked for. That is the right behaviour for the page, but it means a wrong key name is silent. Only a case that supplies a value, and expects it back, can reveal such a mistake.

So the first part of the work is to supply values where the table has only defaults. I put each case next to the existing cases of the same command instead of collecting them in a separate test, because the table is organised by command, and a reader checking one command should find its default form and its filled form together. The expected lines keep the alphabetical key order and the `"id":"ID"` form of their neighbours.

Flags need a little more thought than texts. If one `git_merge_branches` case set `deleteSource`, `pushTarget` and `isolated` to true together, the request would be identical even if the command had swapped two of them. Deleting a source branch when the page asked to push the target is precisely the confusion worth catching. I therefore use three merge cases, each with one flag true and the other two false.

The same concern applies to `git_prepare_task_branch`. The existing filled case sets `requireExisting` and `allowConflictResolution` to true at once, so it cannot distinguish them. A short case with `requireExisting` alone expects `"requireExisting":true` beside `"allowConflictResolution":false`, which settles it. Another case sets `isolated` to true and passes one dependency branch, so those two also appear with something other than their default. The two author texts can be given together, since `A` and `a@b.invalid` differ and a swap would show in the comparison.

The `offset` value needs some care. In C++ a plain `3` becomes a signed JSON integer, whereas a non-negative number parsed from the page's text is held as unsigned. `offset` is decoded as an unsigned size, so I write `3u` to give the command the same kind of number it would get from a page. The expected request contains `"offset":3` either way, and the exact limits of that argument are a separate matter that this case does not try to settle.

Filling in values by hand fixes today's table but not tomorrow's. The counts at the end already tie the table to the 30 registered rows, yet they work per command: an optional argument gained by an existing command would leave both counts at 30. I want the same kind of protection per argument, and the table already contains everything needed to compute it.

The rule I use is simple. If some case leaves a key out, or gives it as null, while the expected request contains that key, the argument is treated as optional, and the expected requests of that command must then contain at least two different values for it. Under the present cases, `git_push_branch isolated` is left out every time and is expected as false every time, so it breaks the rule. With a case that gives true, the values false and true both occur and the rule holds. `git_zivivuv_tree fetchRemote` already satisfies it, because its default of true stands beside an explicit false.

I considered merely checking that each key occurs with a non-null value somewhere in the arguments. That is weaker: a case giving `isolated` as false would satisfy it although false is the default, and nothing would have been proved. Comparing the values in the requests avoids this. It also needs no handwritten list of optional keys, which would be one more thing to keep in step with the commands.

Two groups of keys have to be set aside. `id` and `method` belong to every request and are not set by arguments, so the check skips them. `mcp_login` and `mcp_call` send the members of `input` as the request itself, so a key such as `serverId` there is not a top-level argument and would look as if it had been left out. Skipping cases whose arguments contain `input` handles both commands. Arguments that are an array cause no trouble, because `contains` returns false for a JSON value that is not an object.

The check reads the requests from the expected texts after the prefix `local `, not from fresh calls. `expect_all` has compared those texts with the actual answers by then, so calling the commands again would prove nothing further. The existing `text` helper parses them, and `std::set` and `Json` are enough for the bookkeeping, so no further include is needed. When an argument breaks the rule, the message names it, for example `git_push_branch isolated is only ever sent as false`, which tells the maintainer which case to write.

The existing cases and both counts stay as they are, so whatever they pin down today remains pinned. The commands themselves need no change: the expected lines assume that a given text, flag or JSON value is passed through, as the neighbouring cases already show for `taskId`, `dropLocal` and `changelogTasks`. I take `version`, `expectedHead` and `changelogBranch` to be texts, which their names and null defaults make probable, and running the test will confirm it. For someone extending a command, the practical consequence is that an optional argument now needs both its default and a different value in the table.

@@ -84,6 +84,9 @@
                     {"command", "npm run dev"},
                     {"previewReady", true}},
                    R"(local {"command":"npm run dev","cwd":"/w","forceRestart":false,"id":"ID","method":"startProjectRun","previewReady":true,"taskId":""})"},
+                  {"start_project_run",
+                   {{"cwd", "/w"}, {"forceRestart", true}},
+                   R"(local {"command":null,"cwd":"/w","forceRestart":true,"id":"ID","method":"startProjectRun","previewReady":false,"taskId":null})"},
                   {"get_project_run",
                    {{"cwd", "/w"}},
                    R"(local {"cwd":"/w","id":"ID","method":"getProjectRun"})"},
@@ -132,6 +135,16 @@
                   {"git_push_branch",
                    {{"cwd", "/w"}, {"branch", "b"}, {"dropLocal", true}},
                    R"(local {"authorEmail":null,"authorName":null,"branch":"b","cwd":"/w","dropLocal":true,"id":"ID","isolated":false,"method":"gitPushBranch"})"},
+                  {"git_push_branch",
+                   {{"cwd", "/w"},
+                    {"branch", "b"},
+                    {"isolated", true},
+                    {"authorName", "A"},
+                    {"authorEmail", "a@b.invalid"}},
+                   R"(local {"authorEmail":"a@b.invalid","authorName":"A","branch":"b","cwd":"/w","dropLocal":false,"id":"ID","isolated":true,"method":"gitPushBranch"})"},
+                  {"git_sync_branch",
+                   {{"cwd", "/w"}, {"branch", "b"}, {"authorName", "A"}},
+                   R"(local {"authorEmail":null,"authorName":"A","branch":"b","cwd":"/w","id":"ID","method":"gitSyncBranch"})"},
                   {"git_sync_branch",
                    {{"cwd", "/w"}, {"branch", "b"}, {"authorEmail", "a@b.invalid"}},
                    R"(local {"authorEmail":"a@b.invalid","authorName":null,"branch":"b","cwd":"/w","id":"ID","method":"gitSyncBranch"})"},
@@ -144,6 +157,19 @@
                   {"git_preview_branch",
                    {{"cwd", "/w"}, {"branch", "b"}, {"base", ""}, {"sourceCommit", "abc"}},
                    R"(local {"authorEmail":null,"authorName":null,"base":"","branch":"b","cwd":"/w","id":"ID","method":"gitPreviewBranch","sourceCommit":"abc"})"},
+                  {"git_preview_branch",
+                   {{"cwd", "/w"},
+                    {"branch", "b"},
+                    {"authorName", "A"},
+                    {"authorEmail", "a@b.invalid"}},
+                   R"(local {"authorEmail":"a@b.invalid","authorName":"A","base":null,"branch":"b","cwd":"/w","id":"ID","method":"gitPreviewBranch","sourceCommit":null})"},
+                  {"git_finish_task_branch",
+                   {{"cwd", "/w"},
+                    {"baseBranch", "main"},
+                    {"commitMessage", "m"},
+                    {"authorName", "A"},
+                    {"authorEmail", "a@b.invalid"}},
+                   R"(local {"authorEmail":"a@b.invalid","authorName":"A","baseBranch":"main","commitMessage":"m","cwd":"/w","id":"ID","isolated":false,"method":"gitFinishTaskBranch"})"},
                   {"git_finish_task_branch",
                    {{"cwd", "/w"}, {"baseBranch", "main"}, {"commitMessage", ""}},
                    R"(local {"authorEmail":null,"authorName":null,"baseBranch":"main","commitMessage":"","cwd":"/w","id":"ID","isolated":false,"method":"gitFinishTaskBranch"})"},
@@ -165,6 +191,17 @@
                   {"git_prepare_task_branch",
                    {{"cwd", "/w"},
                     {"branchName", "t"},
+                    {"isolated", true},
+                    {"dependencyBranches", Json::array({{{"branch", "b"}, {"headCommit", "c1"}}})}},
+                   R"(local {"allowConflictResolution":false,"authorEmail":null,"authorName":null,"baseBranch":null,"branchName":"t","cwd":"/w","dependencyBranches":[{"branch":"b","headCommit":"c1"}],"dependencyResolution":null,"id":"ID","isolated":true,"method":"gitPrepareTaskBranch","requireExisting":false,"taskHeadCommit":null,"taskId":null})"},
+                  // requireExisting alone: the next case sets it with allowConflictResolution, so
+                  // the two could be swapped there unseen.
+                  {"git_prepare_task_branch",
+                   {{"cwd", "/w"}, {"branchName", "t"}, {"requireExisting", true}},
+                   R"(local {"allowConflictResolution":false,"authorEmail":null,"authorName":null,"baseBranch":null,"branchName":"t","cwd":"/w","dependencyBranches":[],"dependencyResolution":null,"id":"ID","isolated":false,"method":"gitPrepareTaskBranch","requireExisting":true,"taskHeadCommit":null,"taskId":null})"},
+                  {"git_prepare_task_branch",
+                   {{"cwd", "/w"},
+                    {"branchName", "t"},
                     {"baseBranch", "main"},
                     {"taskId", "1"},
                     {"isolated", nullptr},
@@ -186,6 +223,38 @@
                     {"expectedHeads", {{"t", "abc"}, {"s", "def"}}},
                     {"changelogTasks", Json::array({{{"id", 1}}, {{"id", 2}}})}},
                    R"(local {"authorEmail":null,"authorName":null,"changelogBranch":null,"changelogTasks":[{"id":1},{"id":2}],"columnMerge":false,"cwd":"/w","deleteSource":false,"expectedHeads":{"s":"def","t":"abc"},"id":"ID","isolated":false,"method":"gitMergeBranches","pushTarget":false,"source":"s","target":"t"})"},
+                  // One flag at a time, so that a command which swaps two of them fails.
+                  {"git_merge_branches",
+                   {{"cwd", "/w"},
+                    {"source", "s"},
+                    {"target", "t"},
+                    {"deleteSource", true},
+                    {"authorName", "A"},
+                    {"authorEmail", "a@b.invalid"}},
+                   R"(local {"authorEmail":"a@b.invalid","authorName":"A","changelogBranch":null,"changelogTasks":null,"columnMerge":null,"cwd":"/w","deleteSource":true,"expectedHeads":null,"id":"ID","isolated":false,"method":"gitMergeBranches","pushTarget":false,"source":"s","target":"t"})"},
+                  {"git_merge_branches",
+                   {{"cwd", "/w"}, {"source", "s"}, {"target", "t"}, {"pushTarget", true}},
+                   R"(local {"authorEmail":null,"authorName":null,"changelogBranch":null,"changelogTasks":null,"columnMerge":null,"cwd":"/w","deleteSource":false,"expectedHeads":null,"id":"ID","isolated":false,"method":"gitMergeBranches","pushTarget":true,"source":"s","target":"t"})"},
+                  {"git_merge_branches",
+                   {{"cwd", "/w"},
+                    {"source", "s"},
+                    {"target", "t"},
+                    {"isolated", true},
+                    {"changelogBranch", "c"}},
+                   R"(local {"authorEmail":null,"authorName":null,"changelogBranch":"c","changelogTasks":null,"columnMerge":null,"cwd":"/w","deleteSource":false,"expectedHeads":null,"id":"ID","isolated":true,"method":"gitMergeBranches","pushTarget":false,"source":"s","target":"t"})"},
+                  // The offset is unsigned, as the JSON reader holds a number without a sign.
+                  {"git_project_release",
+                   {{"cwd", "/w"},
+                    {"branch", "main"},
+                    {"action", "a"},
+                    {"version", "1.2.0"},
+                    {"offset", 3u},
+                    {"expectedHead", "abc"},
+                    {"changelogEnabled", true},
+                    {"changelogTasks", Json::array({{{"id", 1}}, {{"id", 2}}})},
+                    {"authorName", "A"},
+                    {"authorEmail", "a@b.invalid"}},
+                   R"(local {"action":"a","authorEmail":"a@b.invalid","authorName":"A","branch":"main","changelogEnabled":true,"changelogTasks":[{"id":1},{"id":2}],"cwd":"/w","expectedHead":"abc","id":"ID","method":"gitProjectRelease","offset":3,"version":"1.2.0"})"},
                   {"git_project_release",
                    {{"cwd", "/w"}, {"branch", "main"}, {"action", ""}},
                    R"(local {"action":"","authorEmail":null,"authorName":null,"branch":"main","changelogEnabled":false,"changelogTasks":null,"cwd":"/w","expectedHead":null,"id":"ID","method":"gitProjectRelease","offset":null,"version":null})"},
@@ -198,6 +267,13 @@
                   {"mcp_set_credential",
                    {{"accountId", "a"}, {"serverId", "s"}, {"key", "k"}, {"secret", "v"}},
                    R"(local {"accountId":"a","id":"ID","key":"k","method":"mcpSetCredential","projectId":null,"secret":"v","serverId":"s"})"},
+                  {"mcp_set_credential",
+                   {{"accountId", "a"},
+                    {"serverId", "s"},
+                    {"projectId", "p"},
+                    {"key", "k"},
+                    {"secret", "v"}},
+                   R"(local {"accountId":"a","id":"ID","key":"k","method":"mcpSetCredential","projectId":"p","secret":"v","serverId":"s"})"},
                   {"mcp_delete_credential",
                    {{"accountId", "a"}, {"serverId", "s"}, {"projectId", "p"}, {"key", "k"}},
                    R"(local {"accountId":"a","id":"ID","key":"k","method":"mcpDeleteCredential","projectId":"p","serverId":"s"})"},
@@ -215,6 +291,9 @@
                     {"servers", Json::array({{{"z", 1}, {"a", 2}}, "x"})},
                     {"accountId", "a"}},
                    R"(local {"accountId":"a","cwd":"/w","id":"ID","method":"mcpListTools","projectId":null,"servers":[{"a":2,"z":1},"x"]})"},
+                  {"mcp_list_tools",
+                   {{"cwd", "/w"}, {"servers", nullptr}, {"accountId", "a"}, {"projectId", "p"}},
+                   R"(local {"accountId":"a","cwd":"/w","id":"ID","method":"mcpListTools","projectId":"p","servers":null})"},
                   // `input` is the request itself: "method" and "id" are replaced.
                   {"mcp_login", {{"input", nullptr}}, R"(local {"id":"ID","method":"mcpLogin"})"},
                   {"mcp_login",
@@ -239,6 +318,36 @@
   // Ties the table to the registered rows. A row added without a case fails here, even though the
   // cases above still pass.
   EXPECT_EQ(workspace_command_rows().size(), 30u);
+
+  // A default alone does not show that an argument is read: a command that always sent the default
+  // would pass as well. So an argument that some case leaves out, or gives as null, has to be sent
+  // with a different value in another case of the same command.
+  std::set<std::string> left_out;
+  std::set<std::string> varied;
+  // The first value expected for each argument, under "command key".
+  Json first = Json::object();
+  for (const auto& each : cases) {
+    // mcp_login and mcp_call send the members of `input`, which are not arguments of their own.
+    if (each.args.contains("input")) continue;
+    // What follows "local " is the request. expect_all has compared it with the real answer, so
+    // the expected text can be read here without a second call.
+    const Json request = text(each.expected.c_str() + std::string("local ").size());
+    for (const auto& [key, value] : request.items()) {
+      // Part of every request and not set by an argument.
+      if (key == "id" || key == "method") continue;
+      const std::string name = std::string(each.command) + " " + key;
+      if (!each.args.contains(key) || each.args.at(key).is_null()) left_out.insert(name);
+      if (!first.contains(name)) {
+        first[name] = value;
+      } else if (first.at(name) != value) {
+        varied.insert(name);
+      }
+    }
+  }
+  // One check per argument, so a run names all that still need a case with a value.
+  for (const auto& name : left_out) {
+    EXPECT_TRUE(varied.contains(name)) << name << " is only ever sent as " << first.at(name).dump();
+  }
 }
 
 // Covers the refused calls. When several arguments are bad, the error names the one that is
